When a workbook was saved with a chart sheet, or another sheet that is not a worksheet, as its active tab, loading it activates the first worksheet, however far away that is. Code that works on the active sheet then starts in the wrong place. Loading should activate the closest visible worksheet before that tab, or the closest visible one after it if there is none before.

After the sheets are read, run() calls activate with modelIndexOfTab[wb.activeTab], or with -1 when activeTab is past the end of the vector. The vector maps a tab of the file to a worksheet of the model, and a tab of another kind probably keeps the value -1, because the model has no sheet for it. activate turns any negative index into 0. So two different situations end the same way: an activeTab that names no tab at all, and an activeTab that names a real tab the model does not hold. In the second case the file does say where the user was, and that position is lost.

Take the tabs Input, Calc, a chart sheet and Notes, all visible, with activeTab 2. modelIndexOfTab is then 0, 1, -1, 2. The present call passes -1, so Input becomes active although the user was looking at a chart next to Calc. With the new rule the search goes back from tab 2, finds Calc at tab 1 and passes 1. I prefer the worksheet before the tab because a kept foreign sheet is already recorded by the worksheet it followed, so both use the same neighbour.

Visibility needs care. activate runs while every sheet is still visible, and hiding the active sheet afterwards moves the activation on to the next visible one. If I simply took the worksheet before the chart and Calc were hidden, the activation would move on to Notes, although Input is a visible worksheet before the chart. The search therefore checks the visibility the file gives in wb.sheets and skips hidden worksheets, so this example gives index 0, Input. Only when no visible worksheet precedes the tab does the search go forward. The old fallback to the first sheet, followed by hiding, would probably arrive at the same sheet in that case, but I would rather state the whole rule in one function than depend on that side effect.

The other cases must not move. A tab that is a worksheet returns its own index even when the file hides it, so the existing hand-over on hiding still applies. An activeTab beyond the last tab still gives -1 and so the first sheet, and so does a workbook in which no worksheet is visible. I considered a warning for the substituted sheet, but LoadResult documents warnings as content that is not kept, and choosing another active sheet loses no content, so I leave them alone.

The lookup fits best as a static helper beside activate, since it needs only the workbook part and the index vector. keepWorkbookContent receives wb before this point, so it matters that wb.sheets is still intact; I believe it only moves other members out, which is worth checking. Tests should pin down activeSheetIndex for a chart tab after two worksheets, for the same file with the nearer worksheet hidden, for a chart tab that comes first, and for an activeTab out of range.

@@ -167,7 +167,7 @@
     keepWorkbookContent(wb, bookRels, packageRels);
     if (book->sheetCount() == 0) throw FileError(name_, workbookPart, 0, "the workbook has no worksheet");
 
-    activate(*book, wb.activeTab < modelIndexOfTab.size() ? modelIndexOfTab[wb.activeTab] : -1);
+    activate(*book, openingSheet(wb, modelIndexOfTab));
     for (auto [index, state] : visibility) {
       try {
         book->setSheetVisibility(book->sheet(index), state);
@@ -207,6 +207,26 @@
 
   void markRelationshipsUsed(const std::string& source) {
     used_.insert(asciiLowered(relationshipsPartOf(source)));
+  }
+
+  // The model index of the worksheet to activate: the active tab's own or, when that tab is of
+  // a kind the model does not hold (a chart sheet, a dialog), the nearest visible worksheet
+  // before it, else the nearest after it. -1 when the file names no such tab or no worksheet
+  // is visible.
+  static long openingSheet(const WorkbookPart& wb, const std::vector<long>& modelIndexOfTab) {
+    std::size_t tab = wb.activeTab;
+    if (tab >= modelIndexOfTab.size()) return -1;
+    if (modelIndexOfTab[tab] >= 0) return modelIndexOfTab[tab];
+    // A sheet the file hides is passed over: hiding it later would move the activation
+    // forward, past a visible worksheet that may stand before it.
+    auto canOpen = [&](std::size_t i) {
+      return modelIndexOfTab[i] >= 0 && wb.sheets[i].visibility == Visibility::Visible;
+    };
+    for (std::size_t i = tab; i-- > 0;)
+      if (canOpen(i)) return modelIndexOfTab[i];
+    for (std::size_t i = tab + 1; i < modelIndexOfTab.size(); ++i)
+      if (canOpen(i)) return modelIndexOfTab[i];
+    return -1;
   }
 
   // Activated while every sheet is still visible; if the file hides this sheet, hiding it
